Constructing a castle building trusts a build state that may be out of date, so an owner whose resources have shrunk since the last refresh still gets the building and ends up with a negative stock. Such a build should be refused, charge nothing, and leave the building's state up to date, because that state tells the player why.

`iCastle::Build` refuses when there is no owner, when the building belongs to another castle, or when its state is not `BS_AVAILABLE`. After that it subtracts the cost from the owner's stock, resource by resource, without comparing the two. The comment above the condition admits that the state must already be up to date. The state is only a stored value, though, and the owner can spend resources elsewhere after it was computed. I have not checked whether every such spending refreshes the castle, so `Build` should not depend on it.

Take a building marked `BS_AVAILABLE` that costs 1000 of one resource, with an owner who now holds 400. Today the subtraction leaves -600, the building is built, the day's build is used up and the caller gets true. With the price compared first, `Build` returns false, the stock stays at 400 and `m_canBuild` is untouched. An owner with exactly 1000 still builds and ends at 0, because only a stock below the cost is refused.

I could call `UpdateBuildStates` at the top of `Build` instead and keep the state as the single test. That would recompute every building on each call, and it could also turn a building that the caller knows as unaffordable into an available one, so some calls that fail today would succeed. Comparing stock and cost directly only adds a refusal. The comparison has to cover all resources before the first subtraction, otherwise a shortage in a later resource would leave the earlier ones already charged. For that reason it is a small file-local function that runs ahead of the paying loop.

On this refusal I do refresh the states. The construct page ignores the result of `BuildByIndex`, so the building's state is what can explain the failure, and a stale `BS_AVAILABLE` would explain nothing. The refresh passes the unchanged `m_canBuild`, so the castle can still build something cheaper that day. A test should make a building available, lower the owner's stock without refreshing, and then expect false, an unchanged stock, `CanBuildToday` still true and a state that is probably `BS_UNAFFORDABLE`. A second case with a stock equal to the cost should still succeed.

@@ -10,6 +10,20 @@
 #include "world/iGameWorld.h"
 #include "world/iHero.h"
 #include "world/iPlayer.h"
+
+namespace
+{
+// True when the stock holds at least the cost in every resource.
+bool StockCovers(const iResourceSet& stock, const iResourceSet& cost)
+{
+    for (int32_t res = 0; res < RES_COUNT; ++res) {
+        if (stock[res] < cost[res]) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Creates a castle with the buildings its nation and size allow, then carries it through
 // ownership, building, days, weeks and visiting heroes. Most events are passed on to the building
@@ -110,13 +124,18 @@
 
 bool iCastle::Build(iBuilding& building)
 {
-    // The state is the only test before the cost is taken, so it must be up to date when this is
-    // called.
+    // The state is as old as the last refresh, and the owner may have spent resources since, so the
+    // cost is compared with the stock again below.
     if (!m_owner || &building.GetCastle() != this || building.GetState() != BS_AVAILABLE) {
         return false;
     }
     iResourceSet& stock = m_owner->Resources();
     const iResourceSet& cost = building.GetDesc().cost;
+    if (!StockCovers(stock, cost)) {
+        // The state was out of date; refreshed, it says why nothing is built.
+        UpdateBuildStates();
+        return false;
+    }
     for (int32_t res = 0; res < RES_COUNT; ++res) {
         stock[res] -= cost[res];
     }
